Reverting to the default settings warns that all current data will be lost, yet the job comments survive it. The reverted job still carries the previous job's comments, and a later save can store them with unrelated work. After a confirmed revert the job comments should be empty. A job comments window that is open at that moment should close, so that it cannot keep offering the old text.

`_FileReverttoDefaultSettings_Action` is meant to leave a job that looks freshly started. Its opening comment lists what it resets: the position table, the fields and check boxes, the background, the title, the save name and the variable data. The job comments are missing from that list, and the steps around `removeVariableData()` do not touch them either. They live in `comments_string` on the `App` object and travel with the job, so nothing about resetting the main window's controls would clear them as a side effect. The comment above `removeVariableData()` quotes the promise that all current data will be lost, and for the comments that promise is not kept.

Take a job whose `comments_string` is "Reprint for March". Today, after a confirmed revert, `filesavename` is empty and the variable data is gone, but `comments_string` still reads "Reprint for March", so the next save probably writes it into a job it has nothing to do with. With the change, `comments_string` is empty once the revert finishes. A job without comments starts with an empty string and ends with one, so its data comes out the same.

Clearing the string alone is not enough. `jobcommentswindow` shows and edits the same string, and it can be open while the revert runs. Its text field would still hold "Reprint for March", and one more keystroke there would probably put the whole old text back into `comments_string`. I therefore close the window if `existing()` returns one, and clear the string afterwards, so that anything the window does while closing cannot bring the old text back. I use `existing()` rather than `instance()` because the latter would create a window only to close it.

The alternative is to keep the window open and empty its `commentsfield` from here. I decide against that because the window tracks privately whether it is showing its placeholder text, and writing to the field from outside could leave that state wrong. The window is forgotten when closed and created again on its next use, so closing it gives a fresh view of the emptied comments. The user does see an open comments window disappear, but only after confirming the revert. Keeping both steps in one small helper also keeps their order in one place.

The call belongs directly after `removeVariableData()`, with the rest of the job's data. That is before `loadPrefs()` and before `documentchange` is reset, so a change handler that fires while the comments window closes does not leave the reverted job marked as changed. The opening comment has to name the comments too. A test should set `comments_string`, confirm the revert and expect an empty string, then repeat this with the comments window open and expect that the window is no longer visible. A further case should answer Cancel and expect the comments to be intact, because the helper must run only once the question has been confirmed.

@@ -544,11 +544,24 @@
 
 // ---- revert to default settings ----
 
+namespace {
+// Empties the job comments and closes the window that edits them, if it is open.
+void clearJobComments(QString &comments)
+{
+    // The window's field still holds the old text, and typing there would bring it back into the
+    // job. A closed window is forgotten, so the next one starts from the emptied comments.
+    if (jobcommentswindow *window = jobcommentswindow::existing())
+        window->close();
+    // Cleared after the window has closed, so nothing its closing does can restore the old text.
+    comments.clear();
+}
+} // namespace
+
 bool App::_FileReverttoDefaultSettings_Action()
 {
     // The position table is reset first, then the fields and check boxes, then the background,
-    // title, save name and variable data, with preferences loaded near the end. documentchange is
-    // reset last, after every change handler has fired.
+    // title, save name, variable data and job comments, with preferences loaded near the end.
+    // documentchange is reset last, after every change handler has fired.
     numbering *w = numbering::instance();
     quintora::QuestionRequest request;
     request.text = QStringLiteral("Are you sure you want to revert to the default settings?");
@@ -598,6 +611,8 @@
     w->filesavename.clear();
     // "All of your current data will be lost": the variable data goes as a whole, not only its list.
     w->removeVariableData();
+    // The comments travel with the job, so they go too: a later save must not store the old ones.
+    clearJobComments(comments_string);
     // Preferences load after every job default has been written.
     w->loadPrefs();
     // The defaults ran the controls' change handlers; the reverted job starts clean.
